`velmorctl copy` puts matches from all sub-folders flat into one target, so of several source files with the same name only one can remain there. Today the command lists them all as copied and exits with 0, which hides the loss from a script. Please add an option `--duplicates ART`. `allow`, the default, behaves as today. `warn` names on stderr each file that a later one of the same name follows. `fail` names them too and ends with exit code 1. Any other value is wrong usage. The list on stdout stays the same in every mode, and `--help` describes the option.

The copy is flat, so the folder part of a source path is lost in the target. The check after the copy already knows this: it fills `lastSourceOf`, a map from the upper-cased file name to the last source with that name. In the loop, a file that is not the last source of its name counts as arrived without any look at the target. Its path goes into `listing`, and nothing about it goes into `errors`.

Take two matches, `C:\S\A\PLAN.EXF` and then `C:\S\B\plan.exf`. Both fold to the key `PLAN.EXF`, which ends up holding the second path. At present the first file passes because `lastSourceOf` holds a different path, and the second passes if its size and last-write time match in the target. Both paths appear on stdout, stderr stays empty and the exit code is 0. The target holds one file, and the caller has to compare base names in the list to find that out.

Overwriting is what the command promises, and existing scripts may depend on its result, so the default must not change. That is why I make this an option with `allow` as its default. I prefer one option with three values to a plain flag because there are two separate needs: a person wants to read about the clash, while a script wants a failing exit code. Two flags for this would also raise the question of what they mean together.

Refusing before anything is copied would be stricter, but `FoundFiles` is filled by `CopyFiles()`, which searches and copies in one call. A check beforehand would need a second search that has to agree with the first. The information is already there after the copy, so I report it there. The consequence is that `fail` does not prevent the copy: the files are in the target when the command ends with 1. The help text therefore says that the command names the files and ends with that code, and does not promise a refusal.

The wording of the message needs care. The last source of a name can itself fail to arrive, for example when the target refuses to be overwritten. In that case a line saying that the first file was replaced by the second would be wrong. I therefore state only what is certain, the shared name and the order. With `warn`, the example gives `Mehrfacher Name: C:\S\A\PLAN.EXF (danach C:\S\B\plan.exf)` on stderr, both paths on stdout and exit code 0. With `fail`, the output is the same and the exit code is 1. If the second copy is missing, its `Nicht kopiert:` line follows, and the exit code is 1 in every mode.

The clash test compares full paths, not the number of times a name occurs. If overlapping masks make the search report one file twice, both entries equal the last source and no clash is reported. With three sources of one name, the first two are each named together with the third. The names are compared through `platform::FoldUpper`, as the map already does, so names that differ only in case clash here as well.

The value is checked next to the `--attributes` limit, before the copier is set up, so a typo raises `UsageError` while the target is still untouched. The clash lines go into a string of their own instead of `errors`, because `errors` decides the exit code and `warn` must not change it. The help needs the new option, and its paragraph on exit codes needs the additional reason for 1.

Tests should run the two-file example in all three modes and without the option, and compare stdout, stderr and the exit code each time. `allow` must match the run without the option. A source without clashes should give 0 and an empty stderr under `fail`, and `--duplicates x` should raise the usage error with nothing copied. A last case worth pinning is one file matched by two masks under `fail`, which must not count as a clash.

@@ -25,15 +25,29 @@
     "  --masks TEXT        Dateimasken, durch \";\" getrennt (etwa \"*.EXF;*.BMP\")\n"
     "  --exclude ZEILE     nie kopierte Einträge \"[ORDNER\\]MASKE\" (mehrfach erlaubt)\n"
     "  --attributes N      Attribute jeder Kopie als Zahl (Vorgabe 128: normale Datei)\n"
+    "  --duplicates ART    wenn mehrere passende Dateien denselben Namen haben (im Ziel ist nur\n"
+    "                      Platz für eine): allow (Vorgabe) meldet nichts, warn nennt jede, der\n"
+    "                      eine gleichen Namens folgt, auf der Fehlerausgabe, fail nennt sie\n"
+    "                      ebenso und endet mit Exit-Code 1\n"
     "\n"
-    "Exit-Codes: 0 kopiert; 1 Quellordner fehlt, keine passende Datei oder eine Kopie fehlt\n"
-    "danach im Ziel; 2 falscher Aufruf.\n";
+    "Exit-Codes: 0 kopiert; 1 Quellordner fehlt, keine passende Datei, eine Kopie fehlt danach\n"
+    "im Ziel oder ein Name kam bei --duplicates fail mehrfach vor; 2 falscher Aufruf.\n";
+
+// What --duplicates asks for when several sources have one name, of which the flat target holds one.
+enum class Duplicates { Allow, Warn, Fail };
+
+Duplicates DuplicatesArg(const std::string& arg) {
+  if (arg == "allow") return Duplicates::Allow;
+  if (arg == "warn") return Duplicates::Warn;
+  if (arg == "fail") return Duplicates::Fail;
+  throw UsageError("--duplicates erwartet allow, warn oder fail, nicht \"" + arg + "\"");
+}
 
 }  // namespace
 
 int CopyCommand(const std::vector<std::string>& args, Console& console) {
   ArgParser parser;
-  for (const char* value : {"source", "target", "masks", "attributes"}) parser.Value(value);
+  for (const char* value : {"source", "target", "masks", "attributes", "duplicates"}) parser.Value(value);
   parser.Repeated("exclude");
   if (ParseOrHelp(parser, args, console, kCopyHelp)) return kExitOk;
   if (!parser.Positional().empty()) throw UsageError("copy erwartet keine Argumente ohne Option");
@@ -41,6 +55,7 @@
     if (!parser.Get(required)) throw UsageError(std::string("copy braucht --") + required);
   const auto attributes = parser.Number("attributes").value_or(platform::kAttrNormal);
   if (attributes > std::numeric_limits<uint32_t>::max()) throw UsageError("--attributes ist zu groß");
+  const Duplicates onDuplicates = DuplicatesArg(parser.Get("duplicates").value_or("allow"));
 
   TCopyTree copier(platform::Os());
   copier.SourceFolder = WindowsPathArg(*parser.Get("source"));
@@ -68,11 +83,15 @@
   std::map<std::string, std::string> lastSourceOf;
   for (const std::string& file : copier.FoundFiles)
     lastSourceOf[platform::FoldUpper(file.substr(file.rfind('\\') + 1))] = file;
-  std::string listing, errors;
+  std::string listing, duplicates, errors;
   for (const std::string& file : copier.FoundFiles) {
     const std::string name = file.substr(file.rfind('\\') + 1);
+    const std::string& last = lastSourceOf[platform::FoldUpper(name)];
+    // Says only that a later source has the name: whether that one arrived is checked on its own turn.
+    if (last != file && onDuplicates != Duplicates::Allow)
+      duplicates += "Mehrfacher Name: " + file + " (danach " + last + ")\n";
     platform::FindData source, target;
-    const bool arrived = lastSourceOf[platform::FoldUpper(name)] != file ||
+    const bool arrived = last != file ||
                          (platform::Os().GetFileData(file, source) &&
                           platform::Os().GetFileData(copier.TargetFolder + name, target) &&
                           target.size == source.size && target.lastWriteTime == source.lastWriteTime);
@@ -83,8 +102,9 @@
   }
   console.out << listing;
   console.out.flush();
-  console.err << errors;
-  return errors.empty() ? kExitOk : kExitFailed;
+  console.err << duplicates << errors;
+  const bool duplicatesFail = onDuplicates == Duplicates::Fail && !duplicates.empty();
+  return errors.empty() && !duplicatesFail ? kExitOk : kExitFailed;
 }
 
 }  // namespace velmor::cli
